The painting code writes its region arithmetic out in full each time. Intersections, unions and differences repeat the same long call with the target named twice, the rectangle of a whole window is rebuilt by hand in several places, and the visible-part computation has two near-identical loops that cut windows out. GetUpdateRgn even rebuilds a region rectangle by rectangle just to copy it. This hides the clipping and invalidation rules, where a wrong operand is easy to miss. Please remove this repetition so the rules read directly, with no change in what is painted, invalidated or returned.

The trouble here is readability in code where a slip has visible results. Each time a region is narrowed, the code assigns to it the result of TRegionData::Combine with the same region as first argument, another region as second and a TOp as third. When the second operand is a rectangle, a TRegionData::FromRect call sits inside as well. The operation, which is what matters most to a reader, comes last and often lands on a continuation line.

VisibleInTop shows this best. Its rules are short: start with the window's rectangle, stay inside the top-level window, stay inside each shape and each parent's client area, and leave out the siblings above and the children when the styles ask for it. Today those rules are spread over five Combine calls, and two of them sit in loops that do the same job. One loop walks parent->Children until it reaches w, the other walks all of window->Children, and both subtract AreaInTop of every child that has WS_VISIBLE.

I want three small functions that change a region in place: Intersect, Subtract and Unite. Each wraps a single Combine call, so the set arithmetic stays where it is now. Combine already returns a new region that is then assigned over its own first operand, so updating in place adds no aliasing that the present code does not have. Intersect also gets an overload for a TRect, because intersecting with a rectangle is the common case in these functions.

An alternative is to put these operations on TRegionData itself as members. That would be reasonable, but it widens the interface of a class that belongs to the drawing layer for the sake of one file's notation. Functions local to the painting code give the same clarity and leave the shared header alone. If other sources turn out to need them, moving them later is easy.

The two loops become SubtractVisibleChildren, which takes the region, the parent and the child to stop at. Children are kept in z-order with the first on top, so stopping at w means that only the siblings above it are removed. Passing nullptr means that no child matches, so all visible ones are removed. Take a parent with children A, B and C, all visible, and let B have WS_CLIPSIBLINGS. The present loop subtracts A and breaks at B; the new call with B as the stopping child also subtracts A and breaks at B. With nullptr for the parent's own WS_CLIPCHILDREN case, A, B and C all go, as they do today.

The outer loop in VisibleInTop also has a step that says more than it needs to. It sets w to nullptr when w equals top and to w->Parent otherwise, but the body already breaks when w equals top, so the step only runs for other windows. Going straight to w->Parent is equivalent. I keep the check on w in the loop condition, since it costs nothing and I have no reason to alter that part.

The order inside that loop has to stay. The shape of w is applied before the break, so a shaped top-level window still limits the result. The parent's client area and the siblings come after the break, so the walk never applies the client area of whatever lies above the top-level window. I keep both statements on their present sides of the break.

The rectangle from (0, 0) to a window's width and height is the next repeated piece. It appears for the top-level window in VisibleInTop, twice for the child in InvalidateArea, and again in ReleaseDC when the whole window is presented. A WindowBounds function beside ClientBounds gives it a name and makes the contrast between window and client coordinates plain, which matters in code that moves between the two.

InvalidateArea needs the most care. To decide whether a child's frame is touched, it builds the non-client ring as window bounds minus client rectangle, then intersects the area with the ring and tests for emptiness. I compute the same set in another order: copy the area in child window coordinates, intersect it with the window bounds, then subtract the client rectangle. Intersecting A with W minus C equals taking the intersection of A and W and then removing C, so the emptiness test gives the same answer.

Here is an example with numbers. A child has Rect (10, 10, 110, 60) and Client (2, 2, 98, 48), so its window bounds are (0, 0, 100, 50). An area (0, 0, 11, 40) in the parent becomes (-10, -10, 1, 30) in the child's window coordinates. The present code intersects it with the ring and gets (0, 0, 1, 30). The new code clips it to (0, 0, 1, 30) first, and subtracting the client rectangle removes nothing. Both set childFrame to true. With an area of (50, 30, 60, 40), the moved rectangle is (40, 20, 50, 30), entirely inside the client area, so both versions find nothing on the frame and childFrame is just the frame argument.

It is tempting to drop the IntersectsRect test as well and skip the child when the clipped area is empty. I leave the test alone. For a child of zero width or height, IntersectsRect may not answer exactly as an intersection with an empty rectangle does; I would have to check its implementation, and a cleanup should not depend on that. The test only takes its rectangle from WindowBounds now.

GetUpdateRgn is the odd one out. It empties the caller's region, then creates a GDI region for each rectangle of window->Update, merges it with RGN_OR and deletes it, all to reproduce a TRegionData that it already holds. A TGdiRegion carries a TRegionData in Data, so assigning window->Update to it does the copy directly. For an update region of (0, 0, 10, 10) and (20, 20, 30, 30), the present code creates and deletes two temporary regions and ends with those same two squares. The new code ends with the same two squares without any temporaries, and the returned complexity comes from the same data.

Callers should notice none of this. Grid tests call GetUpdateRgn and compare its result with NULLREGION, and an empty window->Update still yields an empty region and that answer. The early return of RGN_ERROR for a missing window or region stays ahead of the copy. ValidateArea keeps subtracting from window->Update before it tests whether anything is left, so EraseOwed is cleared under the same condition.

For tests, the points worth pinning down are the ones where the code changes form. One case should place overlapping siblings above and below a child that clips siblings and check that only the upper one limits its context. Another should invalidate a parent over a child's border and then over its client area alone, and check that WM_NCPAINT follows only in the first case. A third should invalidate two separate rectangles and compare the region from GetUpdateRgn with their union, starting from a region that already holds something else, so that replacement rather than accumulation is checked.

@@ -15,6 +15,27 @@
 
 TRect ClientBounds(TWindow* window) {
   return {0, 0, window->Client.Width(), window->Client.Height()};
+}
+
+// The whole window in its own coordinates.
+TRect WindowBounds(TWindow* window) { return {0, 0, window->Width(), window->Height()}; }
+
+// Region arithmetic in place: the first region keeps only what the other covers, loses it, or
+// gains it.
+void Intersect(TRegionData& region, const TRegionData& other) {
+  region = TRegionData::Combine(region, other, TOp::And);
+}
+
+void Intersect(TRegionData& region, const TRect& rect) {
+  Intersect(region, TRegionData::FromRect(rect));
+}
+
+void Subtract(TRegionData& region, const TRegionData& other) {
+  region = TRegionData::Combine(region, other, TOp::Diff);
+}
+
+void Unite(TRegionData& region, const TRegionData& other) {
+  region = TRegionData::Combine(region, other, TOp::Or);
 }
 
 // Rectangles in the coordinates of the top-level window's surface.
@@ -39,31 +60,30 @@
   if (!window->HasShape) return TRegionData::FromRect(r);
   TRegionData shape = window->Shape;
   shape.Offset(r.Left, r.Top);
-  return TRegionData::Combine(shape, TRegionData::FromRect(r), TOp::And);
+  Intersect(shape, r);
+  return shape;
+}
+
+// Takes the visible children of a window out of a region of the top-level surface: those above
+// `below` in the z-order, or all of them when it is nullptr.
+void SubtractVisibleChildren(TRegionData& region, TWindow* parent, TWindow* below) {
+  for (TWindow* child : parent->Children) {
+    if (child == below) break;
+    if (child->Style & WS_VISIBLE) Subtract(region, AreaInTop(child));
+  }
 }
 
 TRegionData VisibleInTop(TWindow* window, bool client) {
   TWindow* top = TopLevelOf(window);
   TRegionData region = TRegionData::FromRect(client ? ClientInTop(window) : WindowInTop(window));
-  region = TRegionData::Combine(region, TRegionData::FromRect({0, 0, top->Width(), top->Height()}),
-                                TOp::And);
-  for (TWindow* w = window; w; w = w == top ? nullptr : w->Parent) {
-    if (w->HasShape) region = TRegionData::Combine(region, AreaInTop(w), TOp::And);
+  Intersect(region, WindowBounds(top));
+  for (TWindow* w = window; w; w = w->Parent) {
+    if (w->HasShape) Intersect(region, AreaInTop(w));
     if (w == top) break;
-    TWindow* parent = w->Parent;
-    region = TRegionData::Combine(region, TRegionData::FromRect(ClientInTop(parent)), TOp::And);
-    if (w->Style & WS_CLIPSIBLINGS) {
-      for (TWindow* sibling : parent->Children) {
-        if (sibling == w) break;
-        if (sibling->Style & WS_VISIBLE)
-          region = TRegionData::Combine(region, AreaInTop(sibling), TOp::Diff);
-      }
-    }
-  }
-  if (window->Style & WS_CLIPCHILDREN)
-    for (TWindow* child : window->Children)
-      if (child->Style & WS_VISIBLE)
-        region = TRegionData::Combine(region, AreaInTop(child), TOp::Diff);
+    Intersect(region, ClientInTop(w->Parent));
+    if (w->Style & WS_CLIPSIBLINGS) SubtractVisibleChildren(region, w->Parent, w);
+  }
+  if (window->Style & WS_CLIPCHILDREN) SubtractVisibleChildren(region, window, nullptr);
   return region;
 }
 
@@ -83,7 +103,7 @@
   HDC dc = CreateSurfaceDC(surface, area.TopLeft(), {0, 0, area.Width(), area.Height()});
   TRegionData visible = CanPaint(window) ? VisibleInTop(window, client) : TRegionData();
   visible.Offset(-area.Left, -area.Top);
-  if (clip) visible = TRegionData::Combine(visible, *clip, TOp::And);
+  if (clip) Intersect(visible, *clip);
   SetDCVisibleRegion(dc, visible);
   if (TDrawingLog* log = PaintLogOf(window)) SetDrawingLog(dc, log);
   return dc;
@@ -102,10 +122,10 @@
 void InvalidateArea(TWindow* window, const TRegionData& area, bool erase, int childMode,
                     bool frame) {
   if (!CanPaint(window)) return;
-  TRegionData region =
-      TRegionData::Combine(area, TRegionData::FromRect(ClientBounds(window)), TOp::And);
+  TRegionData region = area;
+  Intersect(region, ClientBounds(window));
   if (!region.IsEmpty()) {
-    window->Update = TRegionData::Combine(window->Update, region, TOp::Or);
+    Unite(window->Update, region);
     if (erase) window->EraseOwed = true;
   }
   if (frame) window->FrameOwed = true;
@@ -115,18 +135,18 @@
     if (!(child->Style & WS_VISIBLE)) continue;
     TRegionData inChild = area;
     inChild.Offset(-child->Rect.Left, -child->Rect.Top);  // child window coordinates
-    if (!inChild.IntersectsRect({0, 0, child->Width(), child->Height()})) continue;
-    TRegionData nonClient = TRegionData::Combine(
-        TRegionData::FromRect({0, 0, child->Width(), child->Height()}),
-        TRegionData::FromRect(child->Client), TOp::Diff);
-    bool childFrame = frame || !TRegionData::Combine(inChild, nonClient, TOp::And).IsEmpty();
+    if (!inChild.IntersectsRect(WindowBounds(child))) continue;
+    TRegionData onFrame = inChild;
+    Intersect(onFrame, WindowBounds(child));
+    Subtract(onFrame, TRegionData::FromRect(child->Client));
+    bool childFrame = frame || !onFrame.IsEmpty();
     inChild.Offset(-child->Client.Left, -child->Client.Top);
     InvalidateArea(child, inChild, erase, childMode, childFrame);
   }
 }
 
 void ValidateArea(TWindow* window, const TRegionData& area, bool children) {
-  window->Update = TRegionData::Combine(window->Update, area, TOp::Diff);
+  Subtract(window->Update, area);
   if (window->Update.IsEmpty()) window->EraseOwed = false;
   if (!children) return;
   for (TWindow* child : window->Children) {
@@ -248,7 +268,7 @@
   TWindow* window = handle && HasWindowSystem() ? WindowSystem().Find(handle) : nullptr;
   if (window && !window->IsDesktop()) {
     TWindow* top = TopLevelOf(window);
-    if (top->Native) top->Native->Present({0, 0, top->Width(), top->Height()});
+    if (top->Native) top->Native->Present(WindowBounds(top));
   }
   return 1;
 }
@@ -323,13 +343,8 @@
 int GetUpdateRgn(HWND handle, HRGN region, bool) {
   TWindow* window = WindowSystem().Find(handle);
   if (!window || !region) return RGN_ERROR;
-  SetRectRgn(region, 0, 0, 0, 0);
-  for (const TRect& r : window->Update.Rects()) {
-    HRGN part = CreateRectRgnIndirect(r);
-    CombineRgn(region, region, part, RGN_OR);
-    DeleteObject(part);
-  }
-  return window->Update.Complexity();
+  region->Data = window->Update;
+  return region->Data.Complexity();
 }
 
 bool ScrollWindow(HWND handle, int dx, int dy, const TRect* scrollRect, const TRect* clipRect) {
